The stand-in decoder links in the window tests do not behave like a real decoder. `DecoderServer::waitForClient` reports a client that has already left, and `close()` drops only the latest client. A `PseudoTerminal::write` larger than the terminal's free room can hang the test, because the window gets no chance to read. A failed first listen or raw-mode setup goes unnoticed. Waiting must require a client that is connected or newly accepted, closing must drop every accepted client, large writes must arrive whole or fail after a bounded wait, and setup failures must stop the test with the reason.

The two stand-ins, `DecoderServer` and `PseudoTerminal`, are the far end of the window's links, so a link test is only as good as what they report. At several points they report something that need not be true, or ignore a failure that later shows up somewhere else. I treat these as one problem: the peer must do what a decoder does, and must say so truthfully.

The first fault is in `waitForClient`. Its condition is `accepted_ > before || client_ != nullptr`, and the second half looks only at the pointer. When the window drops its connection, nothing in that condition notices, because a socket whose peer has left is still a non-null pointer. The declaration promises to wait for the next client, yet after a departure the call succeeds without waiting for anybody.

Take a case where one client has been accepted and has left, so `accepted_` is 1 and `client_` still points at its socket. Today `waitForClient(5000)` stores 1 in `before`, finds the pointer non-null and returns true at once. With a check on the socket's state, the same call finds `QAbstractSocket::UnconnectedState` and 1 not greater than 1, so it waits until `accepted_` becomes 2 or the 5000 milliseconds have passed.

The state alone is not quite enough. The server's socket learns that its peer has closed only when the event loop handles the notification, so a test that restarts the window and waits immediately may still see `ConnectedState`. I therefore call `QCoreApplication::processEvents()` once before the first check. `before` is taken ahead of that call, so a client accepted while those events run still counts as new.

An obvious alternative is to set `client_` to null as soon as the socket emits `disconnected`. I decide against it because `client_` is also what the sending side uses, and a test may deliberately send after the window has disconnected, to show that nothing arrives. Clearing the pointer could turn that into a different outcome. Asking for the state inside the wait corrects the wrong answer and leaves the pointer's lifetime alone.

The second fault is in `close()`. It disconnects and deletes `client_` and nothing else, while the connection handler overwrites `client_` with each new socket. If two clients have been accepted and neither has left, `client_` is the second one. Closing then drops the second and leaves the first connected to a decoder that is supposed to be down.

Remembering all the sockets in a container would need a new member, and the class declaration is not part of this work. It is not needed either: `nextPendingConnection` hands out sockets that are children of the `QTcpServer`, so `findChildren<QTcpSocket*>()` on `server_` already gives the full set. Each one gets the same `disconnectFromHost` and `deleteLater` as today. A socket that has already left is also in the set, and disconnecting it again does nothing. With a single connected client, the outcome is the same as now.

The third fault is the most serious one, because it can hang a test run. `PseudoTerminal::write` makes a single `::write` call on `decoderEnd_` and compares the result with the full size. `openpty` gives a blocking descriptor, so when the terminal's buffer is full the call sleeps until somebody reads. The reader is the window, which probably reads its port from the event loop of the very thread that is asleep in `::write`. In that case neither side can proceed.

A short count is mishandled as well. Suppose the burst is 10000 bytes and a call accepts 4000 of them. The present comparison of 4000 with 10000 gives false, although the first 4000 bytes are already on their way and the window is left with a cut-off record. In the new loop, `next` moves on by 4000, `left` becomes 6000, and the following call continues from there. The method returns true only when `left` reaches 0.

For that loop to keep control, the decoder's end has to be non-blocking, so the constructor sets `O_NONBLOCK` on it with `fcntl`. A full terminal then shows up as `EAGAIN`, and `QTest::qWait(1)` gives the window time to read before the next attempt. Polling the descriptor would not help: `poll` would also hold the thread without letting the window's event loop run. The flag applies to the decoder's end only, so the device end that the window opens keeps its own mode.

The loop also needs a limit, or a test in which nobody reads would spin forever. I measure from the last progress and not from the start of the call, so a long burst that a slow window keeps draining is not cut off. Five seconds without any room gives false, and that value matches the default timeout of `waitForClient`. `EINTR` is simply retried, and any other error gives false straight away.

Two results at the edges need care. After `hangUp` the descriptor is -1 and a write fails today even for an empty array, whereas a loop that never runs would report success. An explicit check on `decoderEnd_` keeps that answer false. If a timer calls `hangUp` while the loop is waiting, the next `::write` fails with `EBADF`, and the method again returns false. Callers should know that a write which has to wait now runs the event loop; a burst that fits in one call does not.

The setup steps that ignore failure belong to the same problem. The constructor of `DecoderServer` discards the result of `listen()`, so a failure to bind would surface much later as a window that cannot connect. `tcgetattr` and `tcsetattr` are also unchecked, and without raw mode the terminal may translate or echo the decoder's bytes. I use `qFatal` for all of these, because the constructor already treats a failed `openpty` that way, and I add the system's or the server's reason to the text. The public `listen()` keeps returning a bool, since a caller that listens again after a close may want to check it.

Tests should pin down each behaviour separately. A socket that connects and leaves, followed by a short `waitForClient`, should give false, and a second connection should then give true. Two connected sockets should both see a disconnect after `close()`. A burst well beyond the terminal's capacity should reach a window that reads it, byte for byte, with `write` returning true, while the same burst with no reader should return false after the limit. The existing link tests, which send short bursts and call `hangUp`, should pass as they stand, because for them the first `::write` probably takes everything.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "app/translations.h"
 #include "decoder/record_writer.h"
@@ -215,7 +218,10 @@
             client_ = next;
         }
     });
-    listen();
+    // Without a port every later connection would fail for a reason the test does not show.
+    if (!listen()) {
+        qFatal("the decoder server cannot listen: %s", qPrintable(server_.errorString()));
+    }
 }
 
 bool DecoderServer::listen() {
@@ -230,17 +236,29 @@
 
 void DecoderServer::close() {
     server_.close();
-    if (client_ != nullptr) {
-        client_->disconnectFromHost();
-        client_->deleteLater();
-        client_ = nullptr;
-    }
+    // A decoder that goes down drops every connection, also one whose place as client_ a later
+    // client took. The server is the parent of each socket it accepted, so its children are all
+    // of them; for one that already left, the disconnect does nothing.
+    const QList<QTcpSocket*> clients = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* client : clients) {
+        client->disconnectFromHost();
+        client->deleteLater();
+    }
+    client_ = nullptr;
 }
 
 bool DecoderServer::waitForClient(int milliseconds) {
     const int before = accepted_;
-    // Also true at once when a client is already connected from earlier.
-    return QTest::qWaitFor([&] { return accepted_ > before || client_ != nullptr; }, milliseconds);
+    // A client that just left is known to have left only after its socket's events are handled.
+    QCoreApplication::processEvents();
+    // Also true at once when a client from earlier is still connected. client_ goes on pointing
+    // at a client that left, so its state is asked and not only the pointer.
+    return QTest::qWaitFor(
+        [&] {
+            return accepted_ > before ||
+                   (client_ != nullptr && client_->state() == QAbstractSocket::ConnectedState);
+        },
+        milliseconds);
 }
 
 void DecoderServer::send(const QByteArray& bytes) {
@@ -260,9 +278,19 @@
     }
     // Raw bytes both ways: no line editing, echo or character translation.
     termios settings{};
-    tcgetattr(deviceEnd_, &settings);
+    if (tcgetattr(deviceEnd_, &settings) != 0) {
+        qFatal("tcgetattr failed: %s", std::strerror(errno));
+    }
     cfmakeraw(&settings);
-    tcsetattr(deviceEnd_, TCSANOW, &settings);
+    if (tcsetattr(deviceEnd_, TCSANOW, &settings) != 0) {
+        qFatal("tcsetattr failed: %s", std::strerror(errno));
+    }
+    // A full terminal must not put the test's thread to sleep: the window needs that thread to
+    // read the terminal empty. write() waits for room itself.
+    const int flags = ::fcntl(decoderEnd_, F_GETFL);
+    if (flags < 0 || ::fcntl(decoderEnd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        qFatal("fcntl failed: %s", std::strerror(errno));
+    }
     devicePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -275,9 +303,36 @@
 }
 
 bool PseudoTerminal::write(const QByteArray& bytes) {
-    // True only when every byte went out in a single write call.
-    return ::write(decoderEnd_, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-           bytes.size();
+    // True only when every byte went out, in as many write calls as the terminal's room asks
+    // for. When no room comes for this long, nobody is reading and the write gives up.
+    constexpr std::chrono::seconds kRoomLimit{5};
+    if (decoderEnd_ < 0) {
+        return false;
+    }
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (left > 0) {
+        const ssize_t written = ::write(decoderEnd_, next, static_cast<std::size_t>(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress >= kRoomLimit) {
+            return false;
+        }
+        // The terminal is full: the event loop runs so that the window can read from it.
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 void PseudoTerminal::hangUp() {
